The challenge ladder tests play each row on its own, with fresh runners. A fault that appears only when rows follow one another, such as a row setting the switch bounds to fixed values instead of lowering them further, would pass today. The check made one lap before a row is due also ignores the opponents.

Please cover the whole climb on one set of runners, from row 0 into the open end after row 26. Changes should add up, and the laps in between should change nothing. Keep the existing row checks and test names.

The ladder is a sequence, but its tests treat it as a set of independent rows. The parameterised test sets `nextChallenge` to the row under test, gives the runners known speeds, calls `SetTrack1Challenge` one lap early and again on the right lap, and compares the result with the table. Each case starts from a new fixture, and the comment in the opponent loop says so: the lowering does not add up over rows there.

That leaves a class of mistakes uncaught. Rows 10, 12, 14 and 16 each lower the switch bounds by 0.5, and each is checked only from 3 and 5, so each is expected to leave 2.5 and 4.5. An implementation that assigned 2.5 and 4.5 in those rows would pass all four cases, although a real run should get harder with each of them. The same holds for the player's speed, which every case starts at 1.

Two rows make the difference concrete. Under the present checks, row 10 leaves 2.5 and 4.5, and row 12 also leaves 2.5 and 4.5, because it starts over. In a climb on one set of runners, lap 10 leaves 2.5 and 4.5, lap 12 leaves 2 and 4, lap 14 leaves 1.5 and 3.5, and lap 16 leaves 1 and 3. An assignment would fail at lap 12.

The second weakness is in the check made one lap early. Its message says "one lap short: nothing", but it looks only at `nextChallenge`, the player's `currentSpeed` and `iActivateIndex`. A row that lowered the opponents' bounds too soon without moving on would be seen only indirectly, through the doubled effect on the next call. I want the early check to cover the opponents directly.

Both needs call for the same comparison: the ladder and all runners against their starting values plus a set of changes. A `Row` already describes such a set of changes, so I don't need a second structure for expectations. A row with no speed-up and default fields describes "nothing happened", and a row whose fields are sums describes a climb so far. I therefore turn the existing assertions into a helper, `ExpectAfter`, that takes a `Row`, and leave their wording and strictness as they are.

The helper belongs to a fixture, `LadderRunners`, which sits between `RunnersTest` and the parameterised `Ladder`. Its `SetUp` calls the base one and then sets the player to speed 1 and the opponents to 0.8, which the parameterised test does in its own body today. Both ladder tests then start from the same values, and the comment explaining 0.8 moves along with the code it explains. The other tests on `RunnersTest` keep their own setup.

The climb needs the row table, which is currently written inline as arguments to `::testing::Values`. Copying fourteen rows into a second test would give two tables that can drift apart, so I give the table a name and pass it through `::testing::ValuesIn`. The order, the values, the `TrackOne` prefix and the naming lambda stay, so cases such as `Row27` and `Row40` keep their names.

Rows 27 and 40 need care, because a climb from row 0 never meets them: row 26 leads to 28. They are in the table to show that the open end works from an arbitrary row. The climb therefore plays a table row only when its number equals the `next` of the row before. Skipping silently could hide a broken chain, so I assert that the climb has reached 28 once the table is done. If some row named a successor below 28 that is not in the table, the climb would stop matching there and that assertion would fail.

To reach a row, the climb raises `gm->laps` one at a time and calls the ladder on each lap while the row is not yet due. The loop starts on the lap that played the previous row, so its first round is a second call on that same lap. For row 8 this means calls at laps 4, 5, 6 and 7, all of which must leave the sums from row 4 in place. The declaration of `SetTrack1Challenge` promises at most one row per call, and the repeated call checks that a lap already played isn't played again.

Scheduled opponents are the one piece of state that I don't carry forward. In the game, `CheckActivateGo` clears `iActivateIndex` when the opponent enters, but this test runs no home frame. If the index were left set, the test would also decide what happens when a new opponent is scheduled while an old one still waits, and nothing I know of states that. So I compare the index right after the row fires and then set it back to -1 by hand, in the runners and in the expected sum.

The fields do not all combine in the same way. The speed-up and the lowering are amounts and are added. The pace distance and the reference speed are absolute values, where 0 means untouched, so a later row replaces them only when it names one. After row 18 the pace distance is 3.8 and no longer 4, while the reference opponent keeps the 1.2 it got in row 4.

After the table the climb goes on through rows 28 and 30, each adding 0.01 and asking for two laps more. The comment above the table states that rule for every row from 26 on, so this follows from what is already documented. Two further rows are enough to show that the open end repeats from its own result and not only from a row number set by hand.

Because expectations summed from the table can only be as right as my summing code, I finish with a few plain numbers. The raises up to row 24 come to 4, so the player stands at 5, and rows 26, 28 and 30 bring it to 5.03. Opponent 1 ends with bounds 1 and 3 and pace distance 3.8, and opponent 0 with a `maxSpeed` of 1.2. The repeated 0.01 picks up a little rounding, but after three additions it stays within the tolerance of `EXPECT_FLOAT_EQ`.

I considered extending the running-scene test instead, since it already drives the ladder lap by lap. Taking it to lap 30 would mix the ladder's arithmetic with motion, and enabling an opponent puts its switch bounds back to 3 and 5, which would blur the very sums I want to pin down. Calling the ladder directly with inactive runners keeps a failure tied to one row, which the `SCOPED_TRACE` in the climb names.

@@ -1,5 +1,5 @@
 // The home screen's deferred opponent activation and track one's challenge
-// ladder, row by row, then both driven lap by lap in a running scene.
+// ladder, row by row and as one climb, then both driven lap by lap in a running scene.
 #include "engine/physics2d.h"
 #include "runners_fixture.h"
 
@@ -99,15 +99,25 @@
   int32_t next;
 };
 
-class Ladder : public RunnersTest, public ::testing::WithParamInterface<Row> {};
+// Runners at known speeds, and the check of what one row, or several added up, did to them.
+class LadderRunners : public RunnersTest {
+ protected:
+  void SetUp() override {
+    RunnersTest::SetUp();
+    Player().currentSpeed = 1;
+    // 0.8 differs from both maxSpeed, which is 1, and the raised 1.2, so an untouched speed cannot
+    // be mistaken for a changed one.
+    for (EnemyScript* e : lanes.scEnemy) e->currentSpeed = 0.8f;
+  }
+  /// Compares the ladder and all runners with their start values plus the changes in `r`.
+  void ExpectAfter(const Row& r);
+};
+
+class Ladder : public LadderRunners, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Ladder, RowFiresAtItsLapCountAndMovesOn) {
   const Row& r = GetParam();
   lanes.nextChallenge = r.row;
-  Player().currentSpeed = 1;
-  // 0.8 differs from both maxSpeed, which is 1, and the raised 1.2, so an untouched speed cannot
-  // be mistaken for a changed one.
-  for (EnemyScript* e : lanes.scEnemy) e->currentSpeed = 0.8f;
 
   // Row 0 is left out because it has no lap before it.
   if (r.row > 0) {
@@ -116,10 +126,16 @@
     EXPECT_EQ(lanes.nextChallenge, r.row) << "one lap short: nothing";
     EXPECT_EQ(Player().currentSpeed, 1);
     EXPECT_EQ(lanes.iActivateIndex, -1);
+    SCOPED_TRACE("one lap short");
+    ExpectAfter(Row{.row = r.row - 1, .playerSpeedUp = 0, .next = r.row});
   }
 
   gm->laps = r.row;
   lanes.SetTrack1Challenge();
+  ExpectAfter(r);
+}
+
+void LadderRunners::ExpectAfter(const Row& r) {
   EXPECT_EQ(lanes.nextChallenge, r.next);
   EXPECT_FLOAT_EQ(Player().currentSpeed, 1 + r.playerSpeedUp);
   // The default of -1 in the row is also the value of an index with nothing scheduled, so
@@ -127,8 +143,8 @@
   EXPECT_EQ(lanes.iActivateIndex, r.schedules);
   for (int k = 0; k < kEnemies; ++k) {
     SCOPED_TRACE(k);
-    // Starts from the bounds 3 and 5, so a row that lowers them by 0.5 leaves 2.5 and 4.5. The
-    // lowering does not add up over rows here, as each runs on a new fixture.
+    // Starts from the bounds 3 and 5, so a single row that lowers them by 0.5 leaves 2.5 and 4.5,
+    // and the four such rows of a whole climb leave 1 and 3.
     EXPECT_FLOAT_EQ(Enemy(k).switchIntervalMin, 3 - r.intervalsDown);
     EXPECT_FLOAT_EQ(Enemy(k).switchIntervalMax, 5 - r.intervalsDown);
     // The pace distance changes for opponents from 1 on. Opponent 0 keeps 3.5 even in rows 4 and
@@ -142,22 +158,27 @@
 
 // From row 26 on the ladder has no fixed end: a row adds 0.01 and asks for two laps more, so 27
 // leads to 29 and 40 to 42.
-INSTANTIATE_TEST_SUITE_P(
-    TrackOne, Ladder,
-    ::testing::Values(
-        Row{.row = 0, .playerSpeedUp = 0, .next = 2}, Row{.row = 2, .playerSpeedUp = 0.5f, .next = 3},
-        Row{.row = 3, .playerSpeedUp = 0.5f, .next = 4},
-        Row{.row = 4, .playerSpeedUp = 0, .schedules = 3, .paceDistance = 4, .referenceSpeed = 1.2f, .next = 8},
-        Row{.row = 8, .playerSpeedUp = 0, .schedules = 4, .next = 10},
-        Row{.row = 10, .playerSpeedUp = 0, .intervalsDown = 0.5f, .next = 12},
-        Row{.row = 12, .playerSpeedUp = 0, .intervalsDown = 0.5f, .next = 14},
-        Row{.row = 14, .playerSpeedUp = 0.5f, .intervalsDown = 0.5f, .next = 16},
-        Row{.row = 16, .playerSpeedUp = 0, .intervalsDown = 0.5f, .next = 18},
-        Row{.row = 18, .playerSpeedUp = 0.5f, .schedules = 5, .paceDistance = 3.8f, .next = 20},
-        Row{.row = 20, .playerSpeedUp = 1, .next = 22}, Row{.row = 22, .playerSpeedUp = 0.5f, .next = 24},
-        Row{.row = 24, .playerSpeedUp = 0.5f, .next = 26}, Row{.row = 26, .playerSpeedUp = 0.01f, .next = 28},
-        Row{.row = 27, .playerSpeedUp = 0.01f, .next = 29}, Row{.row = 40, .playerSpeedUp = 0.01f, .next = 42}),
-    [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+constexpr Row kTrackOneRows[] = {
+    {.row = 0, .playerSpeedUp = 0, .next = 2},
+    {.row = 2, .playerSpeedUp = 0.5f, .next = 3},
+    {.row = 3, .playerSpeedUp = 0.5f, .next = 4},
+    {.row = 4, .playerSpeedUp = 0, .schedules = 3, .paceDistance = 4, .referenceSpeed = 1.2f, .next = 8},
+    {.row = 8, .playerSpeedUp = 0, .schedules = 4, .next = 10},
+    {.row = 10, .playerSpeedUp = 0, .intervalsDown = 0.5f, .next = 12},
+    {.row = 12, .playerSpeedUp = 0, .intervalsDown = 0.5f, .next = 14},
+    {.row = 14, .playerSpeedUp = 0.5f, .intervalsDown = 0.5f, .next = 16},
+    {.row = 16, .playerSpeedUp = 0, .intervalsDown = 0.5f, .next = 18},
+    {.row = 18, .playerSpeedUp = 0.5f, .schedules = 5, .paceDistance = 3.8f, .next = 20},
+    {.row = 20, .playerSpeedUp = 1, .next = 22},
+    {.row = 22, .playerSpeedUp = 0.5f, .next = 24},
+    {.row = 24, .playerSpeedUp = 0.5f, .next = 26},
+    {.row = 26, .playerSpeedUp = 0.01f, .next = 28},
+    {.row = 27, .playerSpeedUp = 0.01f, .next = 29},
+    {.row = 40, .playerSpeedUp = 0.01f, .next = 42},
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackOne, Ladder, ::testing::ValuesIn(kTrackOneRows),
+                         [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
 TEST_F(RunnersTest, LadderAtLapsZeroOneTwo) {
   Player().currentSpeed = 1;
@@ -173,6 +194,46 @@
   lanes.SetTrack1Challenge();
   EXPECT_EQ(lanes.nextChallenge, 3);
   EXPECT_EQ(Player().currentSpeed, 1.5f);
+}
+
+// The whole ladder on one set of runners, as a long run climbs it: each row builds on what the
+// rows before it left, and the laps in between change nothing.
+TEST_F(LadderRunners, ClimbFromRowZeroAddsUpItsRows) {
+  lanes.OnRunStart();
+  gm->laps = 0;
+  Row sum{.row = 0, .playerSpeedUp = 0, .next = 0};
+  const auto climb = [&](const Row& r) {
+    SCOPED_TRACE("row " + std::to_string(r.row));
+    // The first round repeats the call on the lap that has just played the row before.
+    for (; gm->laps < r.row; ++gm->laps) {
+      lanes.SetTrack1Challenge();
+      ExpectAfter(sum);
+    }
+    lanes.SetTrack1Challenge();
+    sum.playerSpeedUp += r.playerSpeedUp;
+    sum.schedules = r.schedules;
+    sum.intervalsDown += r.intervalsDown;
+    if (r.paceDistance > 0) sum.paceDistance = r.paceDistance;
+    if (r.referenceSpeed > 0) sum.referenceSpeed = r.referenceSpeed;
+    sum.next = r.next;
+    ExpectAfter(sum);
+    // No home frame runs here, so the schedule is cleared by hand, as the opponent's entry does.
+    lanes.iActivateIndex = sum.schedules = -1;
+  };
+  // Rows 27 and 40 are not on this climb, which goes from 26 to 28.
+  for (const Row& r : kTrackOneRows) {
+    if (r.row == sum.next) climb(r);
+  }
+  ASSERT_EQ(sum.next, 28) << "a row of the table leads to one that is not in it";
+  climb(Row{.row = 28, .playerSpeedUp = 0.01f, .next = 30});
+  climb(Row{.row = 30, .playerSpeedUp = 0.01f, .next = 32});
+
+  // The totals in plain numbers, so that they do not rest on the sums above.
+  EXPECT_FLOAT_EQ(Player().currentSpeed, 5.03f);
+  EXPECT_FLOAT_EQ(Enemy(1).switchIntervalMin, 1);
+  EXPECT_FLOAT_EQ(Enemy(1).switchIntervalMax, 3);
+  EXPECT_FLOAT_EQ(Enemy(1).deltaDistanceDef, 3.8f);
+  EXPECT_FLOAT_EQ(Enemy(0).maxSpeed, 1.2f);
 }
 
 TEST_F(RunnersTest, RunStartPutsTheLadderBackToRowZero) {
